A host that sets a stream's pre-record time through `BeginFile` has to repeat that number for the recordings it starts on the stream, and a host that wants no shorter file limit has to repeat the duration as `MaxSecondsPerFile`. Neither value can be left to the control: -1 goes straight through to the record task. Please let -1 stand for a default when a recording starts. As `PreRecordSeconds` it should mean the stream's own pre-record time, or 0 if none is set. As `MaxSecondsPerFile` it should mean the recording's duration when that is positive. Other values must keep their present meaning.

`BeginFile` has two jobs. When `DurationSeconds` and `MaxSecondsPerFile` are both 0, it only records a pre-record time on the stream, in `PreRecTime`. Otherwise it forwards to `BeginFileEx`, which calls `StartRecording`. That function fills a `RECORD_TASK_PARAM` and copies `PreRecordSeconds` into `param.pre_seconds` and `MaxSecondsPerFile` into `param.max_file_seconds` without looking at either. The pre-record time that the host configured on the stream therefore has no influence on the `pre_seconds` of a recording started there.

That is awkward for a host. It tells the control once that a stream should buffer 5 seconds, and then it must remember the 5 and pass it again when it starts a recording. If it passes a different number by mistake, the buffer and the recording disagree and nothing points it out. The file limit has a similar problem: a host that does not want the recording cut into shorter pieces has to pass the duration twice.

The interface already has a convention for an argument the host does not supply. `BeginFile` passes -1 as the `StreamType` when it forwards, and -1 there means none. I want the two time arguments to follow the same convention, because a negative number of seconds is not a meaningful request today. The signatures stay as they are, so existing hosts compile and call exactly as before.

The lookup belongs in `StartRecording`, at the point where `param` is filled. The stream entry is already at hand there, and `BeginFileEx` takes `m_csCtrl` before calling it, which is the lock that guards `PreRecTime`. Recordings started through `BeginFile` reach the same place, so both entry points get the defaults from one piece of code. Resolving the values in `BeginFile` alone would leave out hosts that call `BeginFileEx` directly. Resolving them inside the record task is no better, since `RECORD_TASK_PARAM` carries no stream default and the task never touches the stream entry.

I put the rules into two small functions in the unnamed namespace. `ResolvePreRecordSeconds` returns the request unless it is `kTimeNotGiven`, which is -1. In that case it returns the entry's `PreRecTime` if that is positive, and 0 otherwise. `ResolveMaxSecondsPerFile` returns the request unless it is -1 and the duration is positive, and then it returns the duration. I match exactly -1 instead of any negative number, so that -2 and below still reach the task as they do now. Giving the whole negative range a meaning would change more inputs than the feature needs.

Take a stream whose pre-record time was set to 5, and a call to `BeginFileEx` with `PreRecordSeconds` -1, `DurationSeconds` 60 and `MaxSecondsPerFile` -1. At present the task is loaded with `pre_seconds` -1, `duration` 60 and `max_file_seconds` -1. With the defaults in place it is loaded with 5, 60 and 60. If the host passes 0, 600 and 6 instead, the task gets 0, 600 and 6 both before and after, because neither time is -1. In particular, 0 remains an explicit request for no pre-record, even on a stream that has a time set.

Pre-record mode needs some care, because it accepts -1 as well. `BeginFile` with -1, 0 and 0 stores -1 in `PreRecTime`, and I leave that alone: the value also sizes ring buffers that are created later, and I do not want to alter what they are given. The resolver must then not hand the stored -1 on as if it were a real time, which is why it takes `PreRecTime` only when it is above 0. A recording that asks for the default on such a stream gets 0. A comment at the assignment records this, since the stored value and its later reading are in different places.

The other corner is the duration. With `DurationSeconds` 0 and `MaxSecondsPerFile` -1, `BeginFile` does not enter pre-record mode, because it tests for two zeros, and so it still goes on to start a recording. There is no positive duration to use as the file limit in that case, so the -1 is passed on unchanged, as it is now. The limit is also only the one given in seconds. The task has a separate limit on file size, so a very large recording can probably still continue in a second file, and I do not promise a single file in the comments.

There is also a limit to what the pre-record default can deliver. `PreRecTime` sizes only the ring buffers that are created after it is set. If a host raises it later, a recording started with -1 asks for the new number, but the buffer probably holds less. Passing that same number explicitly has the same effect, so the default adds no new problem. The existing comment in `BeginFile` describes only the buffer sizing, so it has to mention the second use of the value.

A test should set 5 on a stream, start a recording with -1 for both times and a duration of 60, and check that the task was loaded with 5 and 60. It should repeat this on a stream with no time set and on one set to -1, expecting 0 pre-record seconds in both cases. It should also pin that an explicit 0 overrides a configured 5, that -2 is still passed through for either argument, and that a limit of -1 with a duration of 0 stays -1.

@@ -16,6 +16,25 @@
 
 constexpr int kMultiStopPasses = 1000;  // StopMultiFile waits about 10 s
 
+// PreRecordSeconds or MaxSecondsPerFile of a recording when the host leaves the time to the control, as
+// StreamType -1 stands for none. Other negative values have no such meaning and reach the task as given.
+constexpr std::int32_t kTimeNotGiven = -1;
+
+// Under the control's lock, which guards the entry. The pre-record seconds a recording on this stream is
+// loaded with: those asked for (0 is a request for none), or the stream's own when they are not given. A
+// stream without a positive pre-record time has none to offer: 0.
+std::int32_t ResolvePreRecordSeconds(std::int32_t requested, const RECORD_STREAM_ENTRY& entry) {
+    if (requested != kTimeNotGiven) return requested;
+    return entry.PreRecTime > 0 ? entry.PreRecTime : 0;
+}
+
+// The longest file of a recording in seconds: the limit asked for, or the recording's whole duration when
+// it is not given. Without a positive duration there is nothing to take its place, and it stays as it is.
+std::int32_t ResolveMaxSecondsPerFile(std::int32_t requested, std::int32_t durationSeconds) {
+    if (requested != kTimeNotGiven || durationSeconds <= 0) return requested;
+    return durationSeconds;
+}
+
 }  // namespace
 
 CVexmoraCtrl::TaskPlace CVexmoraCtrl::FindTask(std::int32_t FileID) const {
@@ -38,15 +57,21 @@
     if (DurationSeconds != 0 || MaxSecondsPerFile != 0) {
         return BeginFileEx(StreamID, StoragePath, PreRecordSeconds, DurationSeconds, MaxSecondsPerFile, -1, pFileID);
     }
-    // Pre-record mode: sizes the ring buffers the stream creates later; pFileID is left as it was.
+    // Pre-record mode: sizes the ring buffers the stream creates later, and is the pre-record time of the
+    // recordings started on the stream with PreRecordSeconds -1. pFileID is left as it was.
     VX_TRACE("CVexmoraCtrl::BeginFile", this, "CVexmoraCtrl::BeginFile():set the pre record time. PreRecTime=%ld",
              static_cast<long>(PreRecordSeconds));  // long only because the trace text says %ld
     vx::CAutoLock lock(m_csCtrl);
     RECORD_STREAM_ENTRY* pEntry = FindStream(StreamID);
+    // Stored as given, a negative time too: ResolvePreRecordSeconds takes anything below 1 as none set.
     if (pEntry != nullptr) pEntry->PreRecTime = PreRecordSeconds;
     return S_OK;
 }
 
+// Two of the times may be left to the control with -1, here and in a BeginFile that starts a recording:
+//   PreRecordSeconds   the time BeginFile's pre-record mode set on the stream, 0 when none is set;
+//   MaxSecondsPerFile  DurationSeconds, when that is positive: no file limit shorter than the recording.
+// The stream's time is read when the recording starts; setting another one later does not change it.
 HRESULT CVexmoraCtrl::BeginFileEx(std::int32_t StreamID, BSTR StoragePath, std::int32_t PreRecordSeconds,
                                   std::int32_t DurationSeconds, std::int32_t MaxSecondsPerFile, std::int32_t StreamType,
                                   std::int32_t* pFileID) {
@@ -96,9 +121,11 @@
     param.bitrate = pEntry->pVideoParam->bitrate;
     param.framerate = pEntry->pVideoParam->framerate;
     param.audio_enable = (pEntry->pAudioParam && pEntry->pAudioRingBuffer) ? 1 : 0;
-    param.pre_seconds = PreRecordSeconds;
+    // Times not given are settled here, for BeginFile and BeginFileEx alike: the task knows nothing of the
+    // stream's defaults.
+    param.pre_seconds = ResolvePreRecordSeconds(PreRecordSeconds, *pEntry);
     param.duration = DurationSeconds;
-    param.max_file_seconds = MaxSecondsPerFile;
+    param.max_file_seconds = ResolveMaxSecondsPerFile(MaxSecondsPerFile, DurationSeconds);
     param.pVideoParam = pEntry->pVideoParam.get();
     param.pAudioParam = pEntry->pAudioParam.get();
     param.pVideoRingBuffer = pEntry->pVideoRingBuffer;
